The bridge tests put most of their questions to the host through bash. The launch that goes through python.exe is checked for a short argument list, one exit code and a few characters of output. Python launches matter just as much, so they need coverage of their own: ordinary exit codes and deaths by signal, every byte value on both streams, the working directory, the launch variables, awkward arguments, and files opened through mapped drive paths. Writing such a test should be as short as writing a bash one. The existing checks must stay as strict as they are.

The fixture gives bash a convenient entrance: a test passes a script, and `Bash` ends in `Run(L"bash.exe", arguments, env, cwd)`. Python has no counterpart, so `PythonSeesItsArgv` calls `Run` with `L"python.exe"` and spells out `L"-c"` itself. That is bearable once, but it discourages further Python cases, and the places I am about to touch show the result: the exit code loop calls `Bash(script)`, and so do both working directory checks.

This matters because the client stands in for several interpreters under the name it was copied as. What holds for bash probably holds for Python, since the forwarding is likely shared, but a test suite should not rest on that guess. A rule that applied to one program name and not to another would pass every bash check and still break Python launches.

I therefore add a `Python` member to the fixture with the same parameter order and defaults as the bash helper: the program text, the operands, the environment changes and the working directory, which defaults to `Z:\tmp`. It puts `-c` and the program in front of the operands and calls `Run` with `python.exe`. It needs no filler word, because `python -c` sets `sys.argv[0]` to `-c` itself and the first operand becomes `sys.argv[1]`.

One alternative is to parameterise the fixture over the interpreter and run each body twice. I reject it because the bodies are shell scripts and have no common text with Python programs. Each case would need two scripts and a switch, which reads worse than a second helper.

`PythonSeesItsArgv` moves to the helper without changing its meaning. Both before and after, the arguments after the program name are `-c`, the Python text, `a b`, `é` and `Z:\tmp\p`. The expected output stays `['a b', 'é', '/tmp/p']`, with `e` and a line end on standard error and exit code 5.

For exit codes I add a second table beside the bash loop. `pass` must give 0, an uncaught `ValueError` gives 1, and `SystemExit(255)` gives 255. `SystemExit(300)` must give 44, because the host keeps only the low eight bits of the status and 300 minus 256 is 44.

The same table holds two programs that kill themselves with `os.kill`. The client header says that a host program killed by signal N ends the client with `kSignalExitBase` plus N, and that base is 256. Signal 15 must therefore come back as 271 and signal 9 as 265. I use the numbers 15 and 9 directly in the Python text, so each row matches its expected value at a glance. A failing row prints its program and the error stream, as the bash loop does.

Python is also the easier tool for checking raw output. A program that writes `bytes(range(256))` to `sys.stdout.buffer` bypasses Python's text layer, so any change to the bytes comes from the way back. If a text-mode conversion crept in on Windows, the single LF among the 256 values would become CR LF and the test would receive 257 bytes. Comparing the complete string catches that, and it catches a lost NUL or a mangled high byte too.

I send the same values to standard error in descending order. With identical content on both streams, a client that swapped them would still pass, whereas the reversed order makes a swap fail both comparisons. I keep this to 256 bytes per stream, because the case is about byte values and not about volume.

For the working directory I reuse `here.txt`, which bash already reads by its bare name in the temporary directory. Python opens the same bare name and must print `here`. I also let it create `made.txt` by relative name and read that file back from the Windows side with `ReadFileBytes`. That pins the mapping in the other direction: the directory the host program writes to is the directory the test named.

For the environment, the program receives variable names as operands and prints the value of each, or `unset`. `RUNFILES_DIR` set to `Z:\tmp\app.runfiles` must appear as `/tmp/app.runfiles`, `RUNFILES_MANIFEST_ONLY` must stay `1`, and the manifest path with forward slashes must be mapped as well. The bridge's token and port and the unrelated `OTHER_VARIABLE` must all read `unset`. I leave `PATH` out, because a host's Python may be started through a wrapper that changes `PATH`, and the test would then fail for a reason outside the bridge.

The argument case uses values that quoting usually breaks: an empty string, quotes with blanks around them, an apostrophe, trailing backslashes, a tab, something that looks like a flag, and characters outside ASCII. The program writes each one through `os.fsencode` followed by a NUL. Printing the list would show Python's `repr` instead, which hides the difference between the bytes received and their escaped form. I leave out an operand that starts with `@`, because the client may treat argument files differently from one program to another, and that question deserves its own check.

The last case opens files through mapped paths. Python gets one path, then a semicolon-separated list that ends in a semicolon, then a directory. For files holding `1` and `2`, the contents must print as `['1', '1', '2']`, and the directory listing must be `['two.txt']`. The final semicolon leaves an empty entry after the split at colons, so the program skips empty entries instead of trying to open one.

No check is dropped or loosened, and the only existing call that changes keeps its arguments. The fixture's comment mentions only `Bash` as a wrapper around `Run`, so I extend it to name `Python` as well. What remains to confirm is a run against a live host service, since these cases, like the present ones, are skipped when no service is found.

@@ -22,8 +22,9 @@
 using zorvu::testing::WriteFileBytes;
 
 // Each call of Run starts one client process, waits for it and gives back both streams and the
-// exit code. Bash is Run with a shell script in front. A test without a service is skipped in
-// SetUp, so the test bodies can use endpoint without a check.
+// exit code. Bash is Run with a shell script in front, and Python is Run with a Python program in
+// front. A test without a service is skipped in SetUp, so the test bodies can use endpoint without
+// a check.
 class BridgeServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,15 @@
     return Run(L"bash.exe", arguments, env, cwd);
   }
 
+  ProcessResult Python(const std::wstring& program, const std::vector<std::wstring>& operands = {},
+                       EnvChanges env = {}, const std::wstring& cwd = L"Z:\\tmp") {
+    // python -c sets sys.argv[0] to "-c" by itself, so no word has to fill that place and the
+    // first operand becomes sys.argv[1].
+    std::vector<std::wstring> arguments = {L"-c", program};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return Run(L"python.exe", arguments, env, cwd);
+  }
+
   BridgeEndpoint endpoint;
   TempDir dir;
 };
@@ -101,6 +111,19 @@
     ProcessResult result = Bash(script);
     EXPECT_EQ(result.exit_code, code) << Utf8(script) << "\n" << result.err;
   }
+  // The same rules hold for Python, where an uncaught exception is exit code 1.
+  const std::vector<std::pair<std::wstring, uint32_t>> python_table = {
+      {L"pass", 0},
+      {L"raise ValueError('no')", 1},
+      {L"raise SystemExit(255)", 255},
+      {L"raise SystemExit(300)", 44},
+      {L"import os; os.kill(os.getpid(), 15)", kSignalExitBase + 15},
+      {L"import os; os.kill(os.getpid(), 9)", kSignalExitBase + 9},
+  };
+  for (const auto& [program, code] : python_table) {
+    ProcessResult result = Python(program);
+    EXPECT_EQ(result.exit_code, code) << Utf8(program) << "\n" << result.err;
+  }
 }
 
 TEST_F(BridgeServiceTest, BothStreamsArriveApartAndWhole) {
@@ -111,6 +134,20 @@
       L"head -c 3000000 /dev/zero | tr '\\0' x");
   EXPECT_EQ(result.out, "o1\no2\r\n" + std::string(3000000, 'x'));
   EXPECT_EQ(result.err, "e1\ne2");
+  EXPECT_EQ(result.exit_code, 0u);
+}
+
+TEST_F(BridgeServiceTest, EveryByteValueComesBackOnBothStreams) {
+  // The buffer objects take raw bytes, so Python's own text layer changes nothing. Standard error
+  // gets the values in descending order, so that swapped streams show up here.
+  ProcessResult result = Python(
+      L"import sys; every = bytes(range(256)); sys.stdout.buffer.write(every); "
+      L"sys.stderr.buffer.write(every[::-1])");
+  std::string ascending;
+  for (int value = 0; value < 256; ++value) ascending.push_back(static_cast<char>(value));
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(result.out, ascending);
+  EXPECT_EQ(result.err, descending);
   EXPECT_EQ(result.exit_code, 0u);
 }
 
@@ -136,6 +173,14 @@
   EXPECT_EQ(in_temp.out, "here");
   ProcessResult in_tmp = Bash(L"pwd");
   EXPECT_EQ(in_tmp.out, "/tmp\n");
+  ProcessResult python_reads = Python(L"import sys; sys.stdout.write(open('here.txt').read())", {},
+                                      {}, dir.path());
+  EXPECT_EQ(python_reads.out, "here");
+  // A file that the host program makes by a relative name lands in the same directory.
+  ProcessResult python_writes =
+      Python(L"open('made.txt', 'w').write('made')", {}, {}, dir.path());
+  ASSERT_EQ(python_writes.exit_code, 0u) << python_writes.err;
+  EXPECT_EQ(ReadFileBytes(dir / L"made.txt"), "made");
 }
 
 TEST_F(BridgeServiceTest, OnlyTheLaunchVariablesCross) {
@@ -159,6 +204,23 @@
   EXPECT_EQ(result.exit_code, 0u) << "the host's own PATH must follow the launch's";
 }
 
+TEST_F(BridgeServiceTest, PythonGetsTheLaunchVariables) {
+  // The operands are the names to look up. PATH is left out, since a host's python3 may be a
+  // wrapper that changes it.
+  ProcessResult result = Python(
+      L"import os, sys; print([os.environ.get(name, 'unset') for name in sys.argv[1:]])",
+      {L"RUNFILES_DIR", L"RUNFILES_MANIFEST_ONLY", L"RUNFILES_MANIFEST_FILE",
+       L"ZORVU_BRIDGE_TOKEN", L"ZORVU_BRIDGE_PORT", L"OTHER_VARIABLE"},
+      {{L"RUNFILES_DIR", L"Z:\\tmp\\app.runfiles"},
+       {L"RUNFILES_MANIFEST_ONLY", L"1"},
+       {L"RUNFILES_MANIFEST_FILE", L"Z:/tmp/app.runfiles/MANIFEST"},
+       {L"OTHER_VARIABLE", L"x"}});
+  EXPECT_EQ(result.out,
+            "['/tmp/app.runfiles', '1', '/tmp/app.runfiles/MANIFEST', 'unset', 'unset', "
+            "'unset']\n");
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+}
+
 TEST_F(BridgeServiceTest, AVariableUnsetOnWindowsIsUnsetOnTheHost) {
   ProcessResult result =
       Bash(L"printf '%s' \"${RUNFILES_DIR-unset}\"", {}, {{L"RUNFILES_DIR", std::nullopt}});
@@ -167,12 +229,46 @@
 
 TEST_F(BridgeServiceTest, PythonSeesItsArgv) {
   ProcessResult result =
-      Run(L"python.exe",
-          {L"-c", L"import sys; print(sys.argv[1:]); sys.stderr.write('e\\n'); sys.exit(5)", L"a b",
-           L"\u00e9", L"Z:\\tmp\\p"});
+      Python(L"import sys; print(sys.argv[1:]); sys.stderr.write('e\\n'); sys.exit(5)",
+             {L"a b", L"\u00e9", L"Z:\\tmp\\p"});
   EXPECT_EQ(result.out, "['a b', '\xc3\xa9', '/tmp/p']\n");
   EXPECT_EQ(result.err, "e\n");
   EXPECT_EQ(result.exit_code, 5u);
+}
+
+TEST_F(BridgeServiceTest, PythonArgumentsArriveByteForByte) {
+  // os.fsencode gives back the bytes of an argument, and a NUL marks the end of each one, so the
+  // empty argument in front shows as a NUL alone.
+  ProcessResult result = Python(
+      L"import os, sys; "
+      L"sys.stdout.buffer.write(b''.join(os.fsencode(a) + b'\\0' for a in sys.argv[1:]))",
+      {L"", L" \"quoted\" ", L"it's", L"back\\slash\\\\", L"tab\there", L"--flag",
+       L"\u00e9 \u65e5\u672c \U0001F600"});
+  std::string expected;
+  for (const char* piece : {"", " \"quoted\" ", "it's", "back\\slash\\\\", "tab\there", "--flag",
+                            "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"}) {
+    expected += piece;
+    expected.push_back('\0');
+  }
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0u);
+}
+
+TEST_F(BridgeServiceTest, PythonOpensTheFilesThatDrivePathsName) {
+  const std::wstring one = dir / L"one \u00e9.txt";
+  const std::wstring two = dir / L"sub dir\\two.txt";
+  WriteFileBytes(one, "1");
+  WriteFileBytes(two, "2");
+  // The operands are a path, a list and a directory. The list ends in a semicolon, so its split at
+  // colons ends in an empty entry, which the program skips.
+  ProcessResult result = Python(
+      L"import os, sys; paths = [sys.argv[1]] + [p for p in sys.argv[2].split(':') if p]; "
+      L"print([open(p).read() for p in paths]); print(os.listdir(sys.argv[3]))",
+      {one, one + L";" + two + L";", dir / L"sub dir"});
+  EXPECT_EQ(result.out, "['1', '1', '2']\n['two.txt']\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0u);
 }
 
 TEST_F(BridgeServiceTest, JarReadsAnArgumentFileWithHostPaths) {
